The storm slinky that sounding_panels draws always follows the surface parcel. When storms feed on air above a stable surface layer, that trace is the wrong one, and the chart cannot be drawn for the air that matters. Add `--slinky-parcel sb|ml|mu` to choose the surface, mixed-layer or most unstable parcel. Without it, the panel stays as it is today. An unknown parcel name, or the option without `--slinky`, should give the usage text. If the sounding lacks the chosen parcel, say so on stderr, write no slinky file and exit with status 1.

The slinky block takes its trace levels from one place, `sounding->params.sfcpcl.trace_pres`, and its comment says as much: the surface parcel's trace levels, storm-relative to the right mover. The command line offers no influence over this. `--slinky` takes a file name and nothing else, so the choice of parcel is fixed in the code.

That is a real limit for a tool that draws sounding charts. With a cool, stable surface layer, the surface parcel may have little or no buoyancy while a parcel from higher up has plenty. The slinky then shows the path of air that the storm does not use. The Skew-T side already deals with all three parcels: `SkewTParams` holds `sb_parcel`, `ml_parcel` and `mu_parcel`, each an optional `ParcelResult`, and `ParcelResult` has its own `trace_pres`. The data the slinky needs is therefore available through `compute_skewt_params` and `parcel_view`, which this program can call from a header it already includes.

I considered lifting the parcels here directly with `define_parcel` and `parcelx`. That would mean choosing layer depths in this tool, and they could drift from the ones the Skew-T panel uses. Taking the results from `compute_skewt_params` keeps the slinky's mixed-layer and most unstable parcels identical to the Skew-T's own. The cost is that a run asking for both such a slinky and `--params` probably computes those values twice. For a command-line tool that draws a few images, I accept that in exchange for a self-contained helper.

For `sb` I keep reading `sfcpcl` and do not switch to `sb_parcel`. The two are probably the same lift, but I have not confirmed it, and the default image must not change. An explicit `sb` and a missing option therefore take the same route, and neither computes the Skew-T values for the slinky.

The names `sb`, `ml` and `mu` match the prefixes of the `SkewTParams` members, so they are the natural vocabulary here. I check the name in the condition of the option's own branch. A name outside the three then makes the branch fail, and the argument goes on to the branches after it. Since it starts with a dash, it cannot be taken as the column path, so it reaches the final branch, which clears `column_path` and leads to the usage text. An option given last without a value takes the same way, because the condition also requires `has_value`. The comment in that final branch lists what ends up there, so it should mention unknown parcel names as well.

Giving `--slinky-parcel` without `--slinky` would have no effect, and silently ignoring it would hide a mistake. I can only judge this after the loop, because the two options may come in either order. The usage check is the right place: it fires when the column path is missing, or when a parcel was named but no slinky file was. The usage text shows the dependency by nesting the new option inside the brackets of `--slinky`.

The mixed-layer and most unstable parcels are optionals, so the chosen one can be absent. An empty panel would be misleading there, because the code already draws a panel without points when the right-mover motion is not finite. I prefer to print a message naming the parcel, set `status` to 1 and skip the file. Since `status` is only recorded, the run continues to whatever else was asked for. To avoid nesting the whole drawing block one level deeper, I fetch the levels first and let the block depend on having them. Inside it, `trace` keeps its name, so the code that builds the points reads as before.

Take `col.json --slinky c.png --slinky-parcel mu`. Under the present lines `--slinky-parcel` matches no option, so the program prints the usage text and returns 2. Under the new lines `slinky_parcel` is `mu`, the levels come from `mu_parcel`, and `c.png` is drawn from them. With `xx` instead of `mu`, the result is still the usage text and 2. With `col.json --slinky c.png` alone, `slinky_parcel` stays null, the name falls back to `sb`, and the levels are the same `sfcpcl` pressures as today.

The storm motion remains `bunkers_right` from the sounding's parameters for all three parcels. The option selects whose path is followed, not which storm it is measured against. One thing still has to be checked: whether `draw_storm_slinky` writes a caption that names the surface parcel. If it does, that text belongs to the panel code and would need its own change.

A test should pin that the default and an explicit `sb` write identical files, and that `mu` gives a different image for a column with an elevated unstable layer. It should also confirm that a bad name, a missing value and the option without `--slinky` each return 2. The absent-parcel case is harder to provoke, but it should yield status 1, the message on stderr and no file.

@@ -1,8 +1,11 @@
-// sounding_panels COLUMN.json [--skewt A.png] [--hodograph B.png] [--slinky C.png] [--params]
+// sounding_panels COLUMN.json [--skewt A.png] [--hodograph B.png]
+//                 [--slinky C.png [--slinky-parcel sb|ml|mu]] [--params]
 //
 // Reads a sounding column document (as written by gribcolumn), analyses it and draws the chart's
 // panels: the Skew-T log-p at 1680 x 1120, the hodograph at 720 x 600 and the storm slinky at
-// 720 x 520. --params prints the Skew-T's own summary values as JSON (missing values as null).
+// 720 x 520. --slinky-parcel chooses the parcel the slinky follows: the surface parcel (sb, also
+// the default), the mixed-layer parcel (ml) or the most unstable one (mu).
+// --params prints the Skew-T's own summary values as JSON (missing values as null).
 
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,27 @@
   return true;
 }
 
+// The names --slinky-parcel accepts.
+bool is_slinky_parcel(const char* name) {
+  return std::strcmp(name, "sb") == 0 || std::strcmp(name, "ml") == 0 || std::strcmp(name, "mu") == 0;
+}
+
+// The trace pressures of the parcel called `name`, one of the names above; none when the sounding
+// has no such parcel. The surface parcel is the analysis's own, the other two are those of the
+// Skew-T panel, so that both charts speak of the same parcels.
+std::optional<std::vector<double>> slinky_trace(const corvane_sounding::bridge::NativeSounding& sounding,
+                                                const char* name) {
+  if (std::strcmp(name, "sb") == 0) {
+    const auto& surface = sounding.params.sfcpcl.trace_pres;
+    return std::vector<double>(surface.begin(), surface.end());
+  }
+  const auto& prof = sounding.profile;
+  const auto sp = sk::skewt::compute_skewt_params(prof, sk::skewt::parcel_view(prof));
+  const auto& chosen = std::strcmp(name, "ml") == 0 ? sp.ml_parcel : sp.mu_parcel;
+  if (!chosen) return std::nullopt;
+  return chosen->trace_pres;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +97,7 @@
   const char* skewt_path = nullptr;
   const char* hodo_path = nullptr;
   const char* slinky_path = nullptr;
+  const char* slinky_parcel = nullptr;  // null when not given: the surface parcel
   bool print_params = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its file name, matches none of the value branches. It then
@@ -85,19 +110,24 @@
       hodo_path = argv[++i];
     } else if (std::strcmp(argv[i], "--slinky") == 0 && has_value) {
       slinky_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--slinky-parcel") == 0 && has_value && is_slinky_parcel(argv[i + 1])) {
+      slinky_parcel = argv[++i];
     } else if (std::strcmp(argv[i], "--params") == 0) {
       print_params = true;
     } else if (column_path == nullptr && argv[i][0] != '-') {
       column_path = argv[i];
     } else {
-      // Clearing the path, even one already accepted, sends unknown options and a second
-      // positional argument to the single usage check below the loop.
+      // Clearing the path, even one already accepted, sends unknown options, unknown parcel names
+      // and a second positional argument to the single usage check below the loop.
       column_path = nullptr;
       break;
     }
   }
-  if (column_path == nullptr) {
-    std::fputs("usage: sounding_panels COLUMN.json [--skewt A.png] [--hodograph B.png] [--slinky C.png] [--params]\n",
+  // The options come in any order, so only here is it known whether a parcel was chosen for a
+  // slinky that nobody asked for.
+  if (column_path == nullptr || (slinky_parcel != nullptr && slinky_path == nullptr)) {
+    std::fputs("usage: sounding_panels COLUMN.json [--skewt A.png] [--hodograph B.png] "
+               "[--slinky C.png [--slinky-parcel sb|ml|mu]] [--params]\n",
                stderr);
     return 2;
   }
@@ -139,11 +169,21 @@
       if (!write_png(c.pixels(), 720, 600, hodo_path)) status = 1;
     }
   }
+  std::optional<std::vector<double>> slinky_levels;
   if (slinky_path != nullptr) {
-    // The chart's points: the surface parcel's trace levels, storm-relative to the right mover.
+    const char* name = slinky_parcel != nullptr ? slinky_parcel : "sb";
+    slinky_levels = slinky_trace(*sounding, name);
+    // As with the hodograph, a panel without its data is reported and no file is written for it.
+    if (!slinky_levels) {
+      std::fprintf(stderr, "sounding_panels: no slinky: the sounding has no %s parcel\n", name);
+      status = 1;
+    }
+  }
+  if (slinky_levels) {
+    // The chart's points: the chosen parcel's trace levels, storm-relative to the right mover.
     std::vector<sk::panels::SlinkyPoint> points;
     const auto& rm = sounding->params.bunkers_right;
-    const auto& trace = sounding->params.sfcpcl.trace_pres;
+    const auto& trace = *slinky_levels;
     // Without a finite right-mover motion nothing can be made storm-relative. The list then stays
     // empty and the panel is still drawn and saved, without points.
     if (std::isfinite(rm.u) && std::isfinite(rm.v)) {
